When a signal from the next client cuts a marked text short, the server prints the whole bytes of that text and then forgets it. If more signals of the same text arrive afterwards, they look like yet another client. They cut the new text short in turn, or open a message that begins in the middle of a byte, and both texts come out broken. Signals that still arrive from a marked text recently cut short by another sender should be discarded, so that the text which replaced it stays intact. Unmarked signals should be treated as they are today.

The step that sorts signals works from one piece of memory, which is `zk_rx.owner`, the sender of the open message. When a signal comes from somebody else, `zk_judge` gives a verdict, and `zk_restart` means that the open message ends and the new sender's message begins. The comment above `zk_judge` gives the reason: another mark is the next client, because the owner let go or died mid-text. After that verdict the old owner is overwritten, and nothing records that its text is over.

The weak point is that the rule works in both directions. If a signal of the old text turns up after the takeover, its mark differs from the new owner's mark, so it also qualifies as the next client. The server then ends the text that had just begun and opens a message for a text it has already cut. That message starts at an arbitrary bit, whereas slot 0 is meant for the start signal, so what follows is noise.

This can happen where the lock seen here may not be the one that the clients take. The comment on `zk_judge` says that in this case marks decide whether or not the lock is held. Two clients that each believe they have the server to themselves can then send at the same time, and every change of sender in the stream causes a restart. Signals of a dead client that are still queued could probably have the same effect if they are delivered after the first signal of its successor.

Take a text with mark 5 from pid 300, open with `len` at 20, when a signal with mark 9 from pid 400 restarts. The subtraction `(20 - 1) % 8` removes 3 slots, which leaves the start signal and two whole bytes to print. Mark 9 then grows to 12 slots and another signal with mark 5 arrives. Today this is a second restart: mark 9 is trimmed to 9 slots, one byte is printed, and the late signal lands in slot 0 of a new message. The next signal with mark 9 restarts once more.

With the new lines, the first restart puts the sender {300, 5} into `zk_cut`. When the late signal arrives, `zk_was_cut` finds it and `zk_take` returns at once. Mark 9 keeps its 12 slots and goes on to 13 with its own next signal. The same lookup helps when mark 9 has already finished and `len` is 0, because the late signal no longer opens a message of its own.

I considered letting the first text win while its sender is still alive. However, a sender outside this PID namespace shows pid 0, so its life cannot be tested, and a live process may simply have let go of the lock. The present rule, that the newcomer takes over, is sound. It only lacks the consequence that the takeover is final, so I keep the verdicts and add that consequence.

I remember the pid together with the mark, although `zk_same` compares marks alone. Wrongly discarding a whole new text would be worse than letting a late signal through, so a different process that happens to reuse a mark must not be refused. For senders that show pid 0 the mark alone decides, which is the best information available. One process that sends a second text under the same mark would be refused while the mark is remembered, but the mark is defined as belonging to one text.

Unmarked senders stay out of this memory. Their only identity is a pid, and a shell with a built-in `kill` sends every handmade signal from the same pid. If that pid were remembered, a handmade message could be refused long after an earlier one was cut. Both `zk_remember_cut` and `zk_was_cut` therefore leave mark 0 alone, which also means that the zeroed slots of the array never match anything.

The memory is a fixed array of 8 senders, so `zk_take` allocates nothing. The latest entry comes first and the last one is overwritten when a new text is cut. A hit moves its entry to the front, so texts that are still sending are the last to be forgotten. A text that falls out of the array is treated as it is today. No sender is stored twice, because a remembered sender is turned away before it can become an owner again.

The position of the check matters. It has to come before the lines that give a message with an anonymous owner to the first sender that shows who it is, otherwise a late signal could claim the new message. It also has to come before the verdict, because the verdict is what goes wrong. As a side benefit, a late signal no longer costs a look at the lock.

`zk_take` would become crowded with this added, so I move ending and beginning a message into `zk_cut_short` and `zk_begin_message`. The trimming, the `dropped` flag for unlocked messages and the rule for `unlocked` keep their conditions and their order. The owner is stored before `zk_end_message` runs, so it does not matter what that function resets. A discarded signal does not reach `handler`, which is already true of `zk_drop`. It still has to be checked that a client whose text was cut does not wait for an answer to each signal.

A test should send part of a text with one mark, start a second text with another mark from another process, and then mix in more signals of the first. The second text should print whole, and the first should print only the whole bytes it had when it was cut. A second case should send the late signals after the second text has ended and expect no new message. A third should reuse the cut mark from a different pid and expect that text to be printed normally.

@@ -1,8 +1,9 @@
 // Tells the signals of one text from those of others: by the mark each
-// client puts on its text, by the sender's pid, and by whether a client holds
-// the clients' lock.
+// client puts on its text, by the sender's pid, by whether a client holds the
+// clients' lock, and by which texts were cut short lately.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,10 @@
 static bool zk_lock_shared;
 // In the first PID namespace every sender has a pid of its own here.
 static bool zk_initial_ns;
+// The senders of the marked texts last cut short by another sender, the latest
+// first; a slot whose mark is 0 is free.
+static constexpr size_t zk_cut_max = 8;
+static zk_sender zk_cut[zk_cut_max];
 
 // Found as clients find it, before the first signal can come; the file not
 // chosen is closed.
@@ -50,13 +55,46 @@
 	return a.mark != 0 ? a.mark == b.mark : b.mark == 0 && a.pid == b.pid;
 }
 
+// Puts s first in zk_cut, over slot i; the slots before i move back by one.
+static void zk_cut_first(size_t i, zk_sender s)
+{
+	for (; i > 0; i--)
+		zk_cut[i] = zk_cut[i - 1];
+	zk_cut[0] = s;
+}
+
+// Notes that the text of s is over. Without a mark there is only a pid, and
+// one shell may send many messages by hand: those are not remembered.
+static void zk_remember_cut(zk_sender s)
+{
+	if (s.mark != 0)
+		zk_cut_first(zk_cut_max - 1, s);
+}
+
+// Whether s still sends a text that was cut short. The pid must match too, so
+// that another process may use the same mark. A text found becomes the latest:
+// those still sending are the last to be forgotten.
+static bool zk_was_cut(zk_sender s)
+{
+	if (s.mark == 0)
+		return false;
+	for (size_t i = 0; i < zk_cut_max; i++) {
+		if (zk_cut[i].mark == s.mark && zk_cut[i].pid == s.pid) {
+			zk_cut_first(i, s);
+			return true;
+		}
+	}
+	return false;
+}
+
 // What a signal from another sender than the open message's owner means.
 enum zk_verdict { zk_record, zk_drop, zk_restart };
 
 // Nobody holds the lock: a message made by hand, one process per signal.
 // Somebody does: a client marks its signals, so another mark is the next
 // client (the owner let go, or died mid-text) and no mark in a client's text
-// is a stray. Where the clients' lock may not be the one seen here, marks
+// is a stray. The signals of a marked text cut short lately do not come here:
+// zk_take discards them. Where the clients' lock may not be the one seen here, marks
 // decide so whether or not it is held. Between unmarked senders (an older
 // client), the owner is gone, or the lock's holder is the next client; anyone
 // else is a stray. Cheapest test first: /proc/locks costs milliseconds.
@@ -90,31 +128,45 @@
 	return zk_initial_ns && s.pid == 0 && s.mark == 0;
 }
 
-// Takes one signal: decides whether it belongs to the open message, and if
-// so hands it to handler.
+// Ends the open message because another sender takes its place. Only its whole
+// bytes are printed of a client's text cut short; nothing of strays or of a
+// message made by hand.
+static void zk_cut_short(void)
+{
+	zk_remember_cut(zk_rx.owner);
+	if (zk_rx.unlocked)
+		zk_rx.dropped = true;
+	zk_rx.len -= (zk_rx.len - 1) % 8;
+	zk_end_message(&zk_rx);
+}
+
+// Makes from the owner of a new message. A client's text is marked, or sent
+// with the lock held; next_client tells that the lock need not be asked.
+static void zk_begin_message(zk_sender from, bool next_client)
+{
+	zk_rx.owner = from;
+	zk_rx.unlocked = from.mark == 0 && !next_client && zk_lock_held() == 0;
+}
+
+// Takes one signal: decides whether it belongs to the open message or begins
+// the next, and if so hands it to handler.
 void zk_take(int num, siginfo_t *info, void *)
 {
 	zk_sender from = {info->si_pid, info->si_code == SI_QUEUE ? info->si_value.sival_int : 0};
 
+	// Before anything else: a text that is over must not get a message again.
+	if (zk_was_cut(from))
+		return;
 	if (zk_rx.len != 0 && zk_anonymous(zk_rx.owner))
 		zk_rx.owner = from;
 	bool other = zk_rx.len != 0 && !zk_anonymous(from) && !zk_same(from, zk_rx.owner);
 	zk_verdict v = other ? zk_judge(from) : zk_record;
 
-	if (v == zk_restart) {
-		// Only its whole bytes are printed of a client's text cut short;
-		// nothing of strays or of a message made by hand.
-		if (zk_rx.unlocked)
-			zk_rx.dropped = true;
-		zk_rx.len -= (zk_rx.len - 1) % 8;
-		zk_end_message(&zk_rx);
-	}
-	if (v != zk_drop) {
-		if (zk_rx.len == 0) {
-			zk_rx.owner = from;
-			// A client's text is marked, or sent with the lock held.
-			zk_rx.unlocked = from.mark == 0 && v != zk_restart && zk_lock_held() == 0;
-		}
-		handler(num);
-	}
+	if (v == zk_drop)
+		return;
+	if (v == zk_restart)
+		zk_cut_short();
+	if (zk_rx.len == 0)
+		zk_begin_message(from, v == zk_restart);
+	handler(num);
 }
